The ShapeButton tests cover how a button follows a shared QAction's enabled state and text, but not its visibility, although the button promises to take that too. Pin down that buttons hide and reappear with their action, so that a regression cannot leave a withdrawn command on screen.

The summary at the top of the tests says that ShapeButton is tested for how it follows a shared QAction's enabled state and text. The declaration of setAction promises more: it takes the enabled and visible state, and the text when followText is set. Visibility is the part that this summary leaves out. It matters because a button and a menu item can share one command, and hiding the action should remove the button along with it.

I want a separate slot, followsActionVisibility, next to followsAction. Its widgets need a parent, whereas a parentless button would open as a window of its own when its visible state is set to true. The parent QWidget itself can stay unshown, so the test does not depend on window activation. That decides which property to check: isVisible is false for any child of an unshown parent, so it would prove nothing, while isHidden reports the state set on the button itself.

Two routes need covering. The first button is bound while the action is visible and must react to later changes. The second is bound while the action is already hidden, so setAction itself has to pick up the state. Both probably end in syncFromAction, but a mistake could affect one and not the other. The second button also passes false for followText, which shows that keeping its own caption does not detach it from the action's visibility.

For example, suppose the button stopped reading the action's visible state. After shared.setVisible(false), follower.isHidden() would return false, and the new slot would fail at that check. With the documented behaviour, isHidden returns true for both buttons at that point, and false for both after shared.setVisible(true). The final step matters because a button that hides but never comes back would otherwise pass. The summary should then speak of the action's state in general, which covers both enabled and visible.

@@ -1,6 +1,6 @@
 /*
  * Exercises two custom widgets. For ShapeButton it tests Alt accelerators, Space and Tab handling,
- * its accessible name and role, and how it follows a shared QAction's enabled state and text. For
+ * its accessible name and role, and how it follows a shared QAction's state and text. For
  * OutlinedLabel it tests plain-text handling and that letters and shadow are drawn inside its size
  * hint. It also tests that the button's shading keeps caption pixels at a 4.5:1 contrast or better
  * in each hover and press state. The keyboard tests place their widgets in a shown, active window
@@ -32,6 +32,7 @@
     void tabMovesFocus();
     void accessibleCaption();
     void followsAction();
+    void followsActionVisibility();
     void labelExposesPlainText();
     void labelDrawsLettersAndShadow();
     void captionReadsOnItsShading_data();
@@ -155,6 +156,26 @@
     // Only the two clicks made after re-enabling reach the action, so the earlier click on the
     // disabled follower counts nothing.
     QCOMPARE(triggered.count(), 2);
+}
+
+void TestWidgets::followsActionVisibility() {
+    QAction shared(QStringLiteral("&Random Exam"));
+    // The parent is never shown, so the checks use isHidden; isVisible would be false regardless.
+    QWidget window;
+    ShapeButton follower(&window);
+    follower.setAction(&shared);
+    QVERIFY(!follower.isHidden());
+
+    shared.setVisible(false);
+    // This button joins while the action is already hidden, and keeps its own caption.
+    ShapeButton late(QStringLiteral("Random"), Qt::darkBlue, &window);
+    late.setAction(&shared, false);
+    QVERIFY(follower.isHidden());
+    QVERIFY(late.isHidden());
+
+    shared.setVisible(true);
+    QVERIFY(!follower.isHidden());
+    QVERIFY(!late.isHidden());
 }
 
 void TestWidgets::labelExposesPlainText() {
